When a check in the line source fuzz harness fails, the report gives only the text of the condition. It does not say which line differed, what the line held, or how the fuzzer's bytes were turned into settings, so the input has to be taken apart by hand before anyone can start on the fault. A failure while the read lines are being checked should report the differing line's index with its actual and expected bytes or colour, the settings in force, and how the reading ended. Passing inputs should stay silent, and every check must still hold as strictly as now.

The checks after the reading loop all go through FUZZ_CHECK, which prints the file, the line number and the condition's source text, and then aborts. For a line mismatch this means the report says that shown(i) == expected[i].Text failed. It does not give the value of i, the bytes in the window's line or the bytes that the plain computation expected.

The second gap is the setup. The input is a packed byte string, so the saved file does not directly say whether the run was hex or text, what the highlight strings were or how large each socket piece was. Those values decide which path in the source is at fault. The harness has already decoded them by the time a check fails, so it can simply print them.

I keep FUZZ_CHECK as the thing that aborts and make its conditions report before they come out false. SameLine and SameColour return whether the two sides agree and describe the difference only when they don't. A lambda in the harness, reported, passes its bool on and prints the run's settings first when that bool is false. An alternative is to extend the macro with a message argument, but it lives in fuzz_input.h, which the harnesses share. Printing the setup at the start of each run would also work, but it would write output for every passing input.

Take a text line where the plain result is the four bytes a, b, tab, c and the window holds a, b, space, c, at index 2. Today the report is just the failed condition. With the new lines it says that line 2 differs at byte 2, shows from byte 0 on, and prints ab c as the actual text and ab\x09c as the expected one, each with its length of 4 bytes. The settings follow, and the check's own message comes last.

Raw bytes on stderr would hide exactly the differences that matter here: control characters, stray carriage returns and broken UTF-8. Escaped therefore keeps printable ASCII and writes every other byte as a hex escape. It escapes the backslash too, so a literal backslash in the input cannot be mistaken for the start of an escape.

Lines can be as long as the input, so SameLine shows at most ReportBytes, which is 64, starting up to 32 bytes before the first difference. A difference at byte 100 is shown from byte 68 on. If one text is a prefix of the other, the scan stops at the shorter length, so for texts of 10 and 12 bytes the reported position is 10. The start never lies past the end of either string, which keeps substr in range, and the two printed lengths make the truncation obvious.

The piece size needs care, because the byte read from the input is not always the size that is used. InputOf takes the largest of 1, that byte and bytes.size() / MaxPieces + 1. With 1000 bytes and a size byte of 3, the real piece is 8. Printing 3 would mislead whoever tries to reproduce a boundary fault, so I move the expression into PieceOf and call it from both InputOf and the report. The value that InputOf uses is unchanged. For a file input the report prints 0 and says that this means a file.

A wrong line count fails before any line is compared, so the report has to be useful on its own there. It prints the window's count next to the plain count, which it recomputes in the failing case only. The same summary carries rc, the number of tones and the hex offsets at the start and the end, so it also serves the checks on rc, con.Tones and Source.HexOffset(). The highlight strings are printed in order with their colours, because PlainTextLines gives a line the colour of the first one that matches.

Every comparison stays as it is: the same operands, the same order and the same abort. On a passing input the added work is a few calls and branches, with no formatting. One visible difference is that the condition text in the final message now includes the reporting wrappers, for example reported(rc == -1). Anything that matches on the old condition text would notice that. The file also uses fprintf and string_view directly now, so it includes their headers itself.

What should be pinned down is that existing corpus inputs still pass and print nothing. The failing side is best checked by temporarily altering an expected text, a colour and a count, and confirming that each gives its report and still aborts. I would try one text that is a prefix of the other and one difference beyond byte 32, because those two cases exercise the bounds in SameLine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -22,6 +24,44 @@
 
 constexpr std::uint8_t LineColour = 0x1F;
 constexpr std::size_t MaxPieces = 128;  // all of them fit in the socket's buffer
+constexpr std::size_t ReportBytes = 64;  // the most a report shows of a line
+
+// The most bytes a read gets from the socket.
+std::size_t PieceOf(std::size_t size, std::uint8_t pieceSize) {
+  return std::max<std::size_t>({1, pieceSize, size / MaxPieces + 1});
+}
+
+// Printable ASCII as itself, every other byte and the backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, b < 0x20 || b > 0x7E || b == '\\' ? "\\x%02X" : "%c", b);
+    out += shown;
+  }
+  return out;
+}
+
+// Whether line i has the expected text; if not, shows both around the first
+// difference.
+bool SameLine(std::int32_t i, const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < std::min(got.size(), expected.size()) && got[at] == expected[at]) ++at;
+  std::size_t from = at - std::min(at, ReportBytes / 2);
+  std::fprintf(stderr, "line %d differs at byte %zu; from byte %zu on:\n", i, at, from);
+  for (const std::string* s : {&got, &expected})
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", s == &got ? "got" : "expected", s->size(),
+                 Escaped(std::string_view(*s).substr(from, ReportBytes)).c_str());
+  return false;
+}
+
+bool SameColour(std::int32_t i, std::uint8_t got, std::uint8_t expected) {
+  if (got != expected)
+    std::fprintf(stderr, "line %d: colour 0x%02X, expected 0x%02X\n", i, got, expected);
+  return got == expected;
+}
 
 // A descriptor to read the bytes from: a file, or a socket that gives them a
 // piece a read.
@@ -35,7 +75,7 @@
   }
   int pair[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) == 0);
-  std::size_t piece = std::max<std::size_t>({1, pieceSize, bytes.size() / MaxPieces + 1});
+  std::size_t piece = PieceOf(bytes.size(), pieceSize);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     std::size_t n = std::min(piece, bytes.size() - at);
     FUZZ_CHECK(send(pair[1], bytes.data() + at, n, MSG_DONTWAIT) == static_cast<ssize_t>(n));
@@ -84,23 +124,42 @@
   int rc = 0;
   while ((rc = ReadInputLine(&window)) == 0) {
   }
-  FUZZ_CHECK(rc == -1);
-  FUZZ_CHECK(con.Tones.size() == 1);
+  // Hands ok on; before a check fails, says how the input was taken apart and
+  // how the reading ended.
+  auto reported = [&](bool ok) {
+    if (ok) return true;
+    std::size_t piece = flags & 8 ? PieceOf(bytes.size(), pieceSize) : 0;
+    std::size_t lines = Opt.Hex ? PlainHexLines(bytes, offset).size()
+                                : PlainTextLines(bytes, LineColour).size();
+    std::fprintf(stderr, "%zu bytes as %s in pieces of %zu (0: a file), UTF-8 %d, tab width %d\n",
+                 bytes.size(), Opt.Hex ? "hex" : "text", piece, ConsoleTextIsUtf8(), Opt.TabWidth);
+    for (int h = 0; h < Opt.HighlightCount; ++h)
+      std::fprintf(stderr, "highlight 0x%02X: %s\n", Opt.Highlights[h].Attr,
+                   Escaped(Opt.Highlights[h].Text).c_str());
+    std::fprintf(stderr, "reading gave %d: %d lines (expected %zu), %zu tones, offset %llX to %llX\n",
+                 rc, window.LineCount, lines, con.Tones.size(),
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(Source.HexOffset()));
+    return false;
+  };
+  FUZZ_CHECK(reported(rc == -1));
+  FUZZ_CHECK(reported(con.Tones.size() == 1));
 
   auto shown = [&](std::int32_t i) {
     return std::string(window.Lines[i]->Text, static_cast<std::size_t>(window.Lines[i]->Length));
   };
   if (Opt.Hex) {
     std::vector<std::string> expected = PlainHexLines(bytes, offset);
-    FUZZ_CHECK(static_cast<std::size_t>(window.LineCount) == expected.size());
-    for (std::int32_t i = 0; i < window.LineCount; ++i) FUZZ_CHECK(shown(i) == expected[i]);
-    FUZZ_CHECK(Source.HexOffset() == offset + bytes.size());
+    FUZZ_CHECK(reported(static_cast<std::size_t>(window.LineCount) == expected.size()));
+    for (std::int32_t i = 0; i < window.LineCount; ++i)
+      FUZZ_CHECK(reported(SameLine(i, shown(i), expected[i])));
+    FUZZ_CHECK(reported(Source.HexOffset() == offset + bytes.size()));
   } else {
     std::vector<PlainLine> expected = PlainTextLines(bytes, LineColour);
-    FUZZ_CHECK(static_cast<std::size_t>(window.LineCount) == expected.size());
+    FUZZ_CHECK(reported(static_cast<std::size_t>(window.LineCount) == expected.size()));
     for (std::int32_t i = 0; i < window.LineCount; ++i) {
-      FUZZ_CHECK(shown(i) == expected[i].Text);
-      FUZZ_CHECK(window.Lines[i]->Attr == expected[i].Attr);
+      FUZZ_CHECK(reported(SameLine(i, shown(i), expected[i].Text)));
+      FUZZ_CHECK(reported(SameColour(i, window.Lines[i]->Attr, expected[i].Attr)));
     }
   }
 
